The settings tests handle mistakes in their own tables badly. A misspelt setting name in a case ends the whole test with an exception, so the remaining cases never run. A setting that only the printed snapshot contains goes unnoticed in the name-by-name comparison. Two cases of the key table may change the same setting, or a case may expect the default value, and neither mistake is pointed out. Such mistakes should show up as ordinary test failures that name the setting, and the remaining settings and cases should still be checked. Otherwise a faulty table can hide a real regression.

The problem lies in how the test helpers treat a faulty expectation. `defaultsWith` notices a name that is not a setting, because `EXPECT_TRUE(expected.count(name))` fails, but the next line still runs `expected[name] = value`. The comment there says the check stands in place of adding a new entry, yet operator[] adds the entry all the same. The unknown name then travels on into `expectSettings`.

There `actual.at(name)` throws `std::out_of_range` for that name, since the snapshot does not contain it. Suppose a case expects "背包" under the misspelt name MENU_ITEM_NAMES. Today the test records "no setting MENU_ITEM_NAMES", then leaves through the exception, and in `EveryKeyChangesExactlyWhatItGoverns` the later cases of the loop are never run. With the new code the name is reported once and left out of the expectation. The comparison goes on, and if the row really changes MENU_ITEM_NAME, that setting is reported as differing from its default, which points straight at the intended name.

The opposite direction is silent. `expectSettings` walks the expected names only, so a setting that `currentSettings` takes but the expectation lacks is not noticed, as its own comment admits. I add a second loop over the snapshot that fails for each such name and prints its value. I considered replacing the helper with one `EXPECT_EQ` on the two maps, which would cover both directions in a single line. However, a failure would then print two whole maps, and avoiding that is the stated reason for comparing name by name. Two loops keep the short messages.

For a name missing from the snapshot I use `find` and `ADD_FAILURE` followed by `continue`, not `ASSERT_TRUE`. An assertion would return from the helper at the first missing name and hide the differences after it, which is the weakness I want to remove. After the skip in `defaultsWith`, this branch should rarely be reached through a misspelt case. It still matters when a setting stands in the defaults but is not taken by `currentSettings`, and in that case the message says which side lacks it.

The merge of all cases has a similar gap. `allChanges.insert` over a range keeps the first value when a name is already present, and the comment simply trusts that the cases change different settings. If two cases both changed APP_NAME, the first to "A" and the second to "B", the map would hold "A" without a word, and the comparison would probably fail later with a mismatch that does not mention the overlap. If both cases expected "A", nothing would be reported at all. Inserting one pair at a time with `emplace` and checking `.second` turns the assumption into a check that names the setting.

The last gap concerns what a case proves. In the loop over `everyKey`, a case whose expected value equals the default passes the comparison of settings even if its row is ignored. If the default of FIRST_CHARA_NO is "0" and a case expects "0", the present comparison cannot tell a working key from a dead one. I therefore compare each change with `builtInDefaults` before configuring. A name that is unknown there is let through by this check, because `defaultsWith` already reports it and a second message would add nothing. I keep the check in this test and out of `defaultsWith`, because other callers of that helper may quite properly list a value that happens to equal the default.

Two comments need care. The one above `expectSettings` describes the throw and the unnoticed side, so it has to describe the new behaviour. The one above `AnEmptyTableGivesTheBuiltInSettings` justifies the whole-map comparison by saying that `expectSettings` misses the snapshot's side, which stops being true. That comparison stays, since it still makes the names and the values agree in one step.

With correct tables the new checks must pass. The empty-table test already demands that the snapshot and the defaults have the same names, so the second loop finds nothing extra for an expectation built from those defaults. I still have to read through the key table once to confirm that no setting appears in two cases and that no expected value equals its default. The new checks confirm the same on every run, and the program itself is not touched.

@@ -202,10 +202,14 @@
 Snapshot defaultsWith(const Snapshot& changes) {
     Snapshot expected = builtInDefaults();
     for (const auto& [name, value] : changes) {
-        // Without this check a misspelt name in a case would be added by operator[] as a new entry
-        // instead of being reported as a mistake in the case.
-        EXPECT_TRUE(expected.count(name)) << "no setting " << name;
-        expected[name] = value;
+        const auto setting = expected.find(name);
+        if (setting == expected.end()) {
+            // A misspelt name is a mistake in the case. It is reported and left out, so that the
+            // comparison that follows still covers the real settings.
+            ADD_FAILURE() << "no setting " << name;
+            continue;
+        }
+        setting->second = value;
     }
     return expected;
 }
@@ -295,12 +299,20 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Compares name by name, so a failure reports the settings that differ instead of two whole
-    // maps. It walks the expected names: one missing from the snapshot makes at() throw, while one
-    // found only in the snapshot is not noticed here.
+    // maps. A name that stands in only one of the maps is a failure of its own and does not keep
+    // the other names from being compared.
     void expectSettings(const Snapshot& expected) {
         const Snapshot actual = currentSettings();
         for (const auto& [name, value] : expected) {
-            EXPECT_EQ(actual.at(name), value) << name;
+            const auto setting = actual.find(name);
+            if (setting == actual.end()) {
+                ADD_FAILURE() << name << " is expected but not in the snapshot";
+                continue;
+            }
+            EXPECT_EQ(setting->second, value) << name;
+        }
+        for (const auto& [name, value] : actual) {
+            EXPECT_TRUE(expected.count(name)) << name << " = '" << value << "' has no expected value";
         }
     }
 
@@ -311,8 +323,7 @@
 
 }  // namespace
 
-// Comparing the maps as a whole also catches a name that stands in only one of them, which
-// expectSettings would not report for the snapshot's side.
+// Compares the maps as a whole, so the names in the two lists have to agree as well as the values.
 TEST_F(SettingsTest, AnEmptyTableGivesTheBuiltInSettings) {
     settings.configure({});
     EXPECT_EQ(currentSettings(), builtInDefaults());
@@ -323,8 +334,16 @@
 // Runs the cases one after another on the same fixture. A change left over from one case would
 // show up as a mismatch in the next, so this also checks that configure starts from the defaults.
 TEST_F(SettingsTest, EveryKeyChangesExactlyWhatItGoverns) {
+    const Snapshot defaults = builtInDefaults();
     for (const Case& test : everyKey()) {
         SCOPED_TRACE(test.rows.front().first);
+        // An ignored row leaves the default in place, so a case that expects the default would
+        // prove nothing. An unknown name is left to defaultsWith to report.
+        for (const auto& [name, value] : test.changes) {
+            const auto setting = defaults.find(name);
+            EXPECT_TRUE(setting == defaults.end() || setting->second != value)
+                << name << " is expected at its default '" << value << "'";
+        }
         settings.configure(test.rows);
         expectSettings(defaultsWith(test.changes));
         EXPECT_TRUE(pf::Log::lines().empty());
@@ -338,9 +357,11 @@
     Snapshot allChanges;
     for (const Case& test : everyKey()) {
         allRows.insert(allRows.end(), test.rows.begin(), test.rows.end());
-        // map::insert keeps the first value when a name is already present. Nothing is lost here
-        // because the cases change different settings.
-        allChanges.insert(test.changes.begin(), test.changes.end());
+        // map::emplace keeps the first value when a name is already present, so two cases that
+        // change the same setting would lose one of their expectations unnoticed.
+        for (const auto& [name, value] : test.changes) {
+            EXPECT_TRUE(allChanges.emplace(name, value).second) << name << " is changed by two cases";
+        }
     }
     settings.configure(allRows);
     // Shows that the rows really took effect together; otherwise the return to the defaults below
